Replay playback can swing an object the long way round between two recorded frames when their rotations are nearly equal but stored with opposite quaternion signs. Playback should turn through the shorter arc between neighbouring frames, so that replays show the motion that was recorded.

During playback, the rotation between two poses is `glm::normalize(glm::lerp(from.rotation, to.rotation, a))`. For quaternions, `glm::lerp` is a plain weighted sum and does not look at the signs. A quaternion and its negation describe the same rotation, so two neighbouring frames can be almost the same orientation and still have components of opposite sign. This probably happens in real recordings, for example when a heading set from Euler angles wraps from 359 to 1 degree.

Take that wrap about the y axis with `a` at 0.5. The `from` rotation has w of about -1 and y of about 0.0087, while `to` has w of about 1 and the same y. Today the w parts cancel, and normalizing leaves y at 1, so the object faces 180 degrees away. With the signs aligned first, the y parts cancel instead and w stays near 1, which is a heading of 0 degrees. If `to` is exactly the negation of `from`, the sum at 0.5 is zero and `glm::normalize` falls back to the identity, whatever the recorded orientation was; aligned signs give the recorded orientation.

I align the signs when the dot product is negative and keep the normalized lerp. `glm::slerp` also takes the shorter arc, but it would change the blend for pairs that already work. Correcting the signs while recording would leave loaded recordings uncorrected, whereas doing it in playback covers both. I negate `from` and not `to`, because a clock exactly on the later entry gives `a` equal to 1, and the result then keeps the sign that was recorded there. At `a` equal to 0 the sign may be flipped, but the rotation is the same.

Pairs with a dot product of zero or more blend as they do now, and positions are unaffected. A test should load two frames at 359 and 1 degrees, step the clock halfway between them, and expect a forward direction near heading 0. It should compare directions or the absolute dot product, not raw components.

@@ -23,6 +23,16 @@
   // the middle of the recording and hide the frames (and the attacks) that were jumped over.
   if (value > timeAt(count - 1)) return count - 1;
   return minIndex;
+}
+
+// The rotation at share `a` of the way from `from` to `to`, along the shorter arc. q and -q are the same
+// rotation, and neighbouring frames may hold opposite signs (a heading that wraps past a full turn): blended
+// as they stand, the two nearly cancel out and the object swings the long way round.
+glm::quat BlendRotation(const glm::quat& from, const glm::quat& to, float a) {
+  // `from` takes the sign of `to`, not the other way about: a clock exactly on the later entry then gives
+  // that entry with the sign it was recorded with.
+  const glm::quat start = glm::dot(from, to) < 0.f ? -from : from;
+  return glm::normalize(glm::lerp(start, to, a));
 }
 
 // One member of every pose, in order.
@@ -116,7 +126,7 @@
       const Pose& to = _poses[static_cast<std::size_t>(_timeIndex) + 1];
       const float a = std::clamp((_time - from.time) / (to.time - from.time), 0.f, 1.f);
       t->SetPositionAndRotation(glm::mix(from.position, to.position, a),
-                                glm::normalize(glm::lerp(from.rotation, to.rotation, a)));
+                                BlendRotation(from.rotation, to.rotation, a));
     } else {
       _timeIndex = count - 1;
       t->SetPositionAndRotation(_poses.back().position, _poses.back().rotation);
